Cutting a text to a limit goes wrong around the cut. cutText can stop inside a surrogate pair, or between a letter and its combining mark, so a cashier name or field may end in half a character or in a different letter. printerText also lists characters as lost when their question marks were cut off, so the warning names characters that have nothing to do with the printed text. A cut text should end with a whole character, unless its first character alone exceeds the limit. Lost characters should be those whose question marks are printed. Limits still count UTF-16 units.

Two results of a limit are wrong today, and both come from treating the cut as plain arithmetic on UTF-16 units. cutText returns text.left(limit) and text.mid(limit), whatever stands at that index. printerText substitutes the whole text first and cuts it afterwards, but append has already recorded every unprintable character in lost by then.

The first fault is easiest to see with a surrogate pair. The text "ab😀" has four units, so cutText with a limit of 3 gives "ab" followed by a lone high surrogate, and the low surrogate lands in cut. Neither half is a character, and a lone surrogate cannot be encoded as valid UTF-8. The header says that this function serves text that goes as UTF-8, so the damage occurs exactly where emoji could otherwise travel unharmed.

The second form of the same fault is quieter. cutText does not compose its input, and some programs write й as и followed by U+0306. "Чай" written that way also has four units, and a limit of 3 leaves "Чаи", which ends in a different letter. Nothing looks broken, which makes it worse than half a pair. The cashier name goes through cutText with a limit of its own, and so do fields that are not carried as CP866, so both can meet this.

The fault in printerText concerns the report and not the printed text. For "abcd😀" with a limit of 4, the loop builds "abcd?" and puts the emoji in lost. The cut then leaves "abcd" in text and "?" in cut. lost still holds the emoji, although no question mark is printed, and the message built from lost and cut names a character that played no part in what is on paper. The header describes lost as the characters that became question marks, and here none did in the text that is returned.

For the cut itself I want one helper that decides the position, cutPosition, with cutText taking both halves from it. It begins at the limit and moves back by one unit if that index lies between a high and a low surrogate. If the code point that follows is a combining mark, it keeps moving back over marks until it reaches the letter that carries them, and cuts before that letter. "ab😀" with a limit of 3 then gives "ab" with the whole emoji in cut, and the decomposed "Чай" gives "Ча" with the whole й in cut.

The obvious alternative is to move forward and keep the split character, but the result would then exceed the limit, and whatever receives the text could cut it again at the same bad place. Composing inside cutText is no answer either. The header promises that nothing else is done to the text, and many letter and mark pairs, such as a stressed Cyrillic vowel, have no composed form. Going back is the only direction that respects both the limit and the content.

I also consider QTextBoundaryFinder, which knows grapheme clusters. It treats a carriage return and line feed as one unit, and its handling of emoji sequences depends on the Unicode data of the Qt version in use. The two cases that damage text here are covered by QChar::isMark and the surrogate tests, and takeCodePoint already reads a code point at an index. A sequence of emoji linked by joiners may still be shortened, but every emoji that remains in it is whole.

Moving back needs a floor. A letter may carry so many marks that it alone is longer than the limit, and going back to its start would then return an empty text. In that case I fall back to the position between code points closest to the limit, so part of the first character's marks is dropped instead of the whole text. A surrogate pair at the very start with a limit of 1 does give an empty text, because no whole code point fits, and the pair goes to cut. If the text fits, the position is its size and cut stays empty, and a limit of 0 or below still keeps everything.

For lost, the cleanest place is the moment at which the question mark is appended. The size of result.text at that point is the index that the question mark receives, so it survives exactly when there is no limit or that index is below the limit. append therefore needs the limit as a parameter. Because the index is counted after substitution, the expansion of "€" to "EUR" is included: in "a€😀" with a limit of 4, the question mark would stand at index 4 and is cut off, so the emoji is not recorded.

Cutting the input before substitution would be the other way to keep lost small, but one character can become several units or none, so the limit would no longer count what is printed. The existing check that "ab…" with a limit of 4 prints "ab.." depends on that order. The substituted text should contain neither surrogate pairs nor combining marks, since CP866 probably has no such marks and the substitutes are plain, so cutPosition should return the limit itself there and the printed text stays as it is.

Callers can notice two things. A text from cutText may be one or more units shorter than the limit, with the whole split character in cut, and lost may be shorter or empty for a text that is cut. isWhole keeps its answer: if a question mark falls behind the limit, cut is not empty. No signature that the header declares changes, and its wording about the limit still holds as an upper bound.

Tests should pin down "ab😀" at limits 3 and 4, the decomposed "Чай" at 3, and a single letter with two marks at a limit of 2, which keeps the letter and one mark. For printerText, "abcd😀" should have an empty lost at 4 and the emoji in lost at 5, and "😀abcd😀" at 4 should still list the emoji once, because its first question mark is printed. A text without a limit should list its lost characters as before.

@@ -2,8 +2,9 @@
  * Turns text into what a CP866 register can print. The text is first composed to NFC. When every
  * UTF-16 unit falls in a precomputed table of plain characters, the text is only cut. Otherwise
  * each code point is replaced by its plain substitute, kept when CP866 has it, or turned into '?'
- * and recorded once in lost; the result is then cut to the limit. warning turns lost and cut into
- * one message.
+ * and recorded once in lost, unless that '?' falls behind the limit; the result is then cut to the
+ * limit. A cut never falls inside a surrogate pair, nor between a letter and its marks unless the
+ * first character alone is too long. warning turns lost and cut into one message.
  */
 #include "printertext.h"
 
@@ -123,13 +124,46 @@
     return characters;
 }
 
+/// Whether a text can be parted at the index without tearing a surrogate pair.
+bool isBetweenCodePoints(const QString& text, qsizetype index)
+{
+    return index <= 0 || index >= text.size() || !text.at(index).isLowSurrogate()
+        || !text.at(index - 1).isHighSurrogate();
+}
+
+/// Whether a combining mark begins at the index, which belongs to the letter before it.
+bool isMarkAt(const QString& text, qsizetype index)
+{
+    return index < text.size() && QChar::isMark(takeCodePoint(text, index));
+}
+
+/// Where to cut the text so that at most limit units remain and the last character is whole. The limit is
+/// above 0.
+qsizetype cutPosition(const QString& text, int limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const qsizetype fitting = isBetweenCodePoints(text, limit) ? limit : limit - 1;
+    // A mark behind the cut would leave its letter bare: й written as two code points would end as и.
+    // So the cut moves back over the marks to stand before their letter.
+    qsizetype start = fitting;
+    while (start > 0 && isMarkAt(text, start)) {
+        --start;
+        if (!isBetweenCodePoints(text, start))
+            --start;
+    }
+    // When the first character alone is too long, some of its marks go rather than the whole text.
+    return start > 0 ? start : fitting;
+}
+
 void appendOnce(QString& list, const QString& character)
 {
     if (!list.contains(character))
         list += character;
 }
 
-void append(PrinterText& result, const QString& character)
+/// The limit is the one that the text is cut to afterwards; 0 or below is none.
+void append(PrinterText& result, const QString& character, int limit)
 {
     // Only a single unit is looked up, so a surrogate pair is never substituted.
     const char16_t* const plain = character.size() == 1 ? substituteOf(character.at(0)) : nullptr;
@@ -138,8 +172,11 @@
     } else if (isInCodePage(character)) {
         result.text += character;
     } else {
+        // The question mark goes to the index that is the size so far. Behind the limit it is cut off
+        // again, and a warning about its character would speak of something that is not printed.
+        if (limit <= 0 || result.text.size() < limit)
+            appendOnce(result.lost, character);
         result.text += QLatin1Char('?');
-        appendOnce(result.lost, character);
     }
 }
 
@@ -167,7 +204,7 @@
     if (isPlain(composed))
         return cutText(composed, limit);
     for (const QString& character : charactersOf(composed))
-        append(result, character);
+        append(result, character, limit);
     // The text is cut after substitution, so the limit counts what is printed: "…" becomes "...",
     // which is three units.
     const PrinterText fitting = cutText(result.text, limit);
@@ -192,9 +229,13 @@
 
 PrinterText cutText(const QString& text, int limit)
 {
-    // A limit of 0 or below keeps everything. "abcdef" with a limit of 4 gives "abcd", with "ef"
-    // cut. The cut counts UTF-16 units, so it can fall inside a surrogate pair.
-    return limit > 0 ? PrinterText{text.left(limit), {}, text.mid(limit)} : PrinterText{text, {}, {}};
+    // A limit of 0 or below keeps everything.
+    if (limit <= 0)
+        return PrinterText{text, {}, {}};
+    // "abcdef" with a limit of 4 gives "abcd", with "ef" cut. The limit counts UTF-16 units, but a
+    // character that it would split goes to cut as a whole: "ab😀" with a limit of 3 gives "ab".
+    const qsizetype end = cutPosition(text, limit);
+    return PrinterText{text.left(end), {}, text.mid(end)};
 }
 
 std::optional<QString> printerCommandFault(const QString& line)
